The unit conversion window ignores the usual clipboard shortcuts. This hurts most with hexadecimal input, where the plain letter c is a digit and so cannot copy. Ctrl+C and Ctrl+Insert should copy, and Ctrl+V and Shift+Insert should paste, exactly as clicks on the window's own copy and paste buttons do. Other combinations with Ctrl or Alt should stay unused, as they are today.

In keyDown, the first thing that happens is a test of e.shift against key::altMask and key::ctrlMask, and any key held with either modifier returns at once with e.consumed still false. Ctrl+C, Ctrl+V and Ctrl+Insert all end there. Shift+Insert passes that test, but only Delete, Back and Escape are recognised afterwards, so pressed is nullptr and the handler returns as well. The gap matters most in keyPress: with Numbers and a hexadecimal "from" unit, c presses key 13 of Command1 instead of copying, as its comment says. A user who works in hexadecimal therefore needs a copy shortcut that cannot be mistaken for a digit.

I map the shortcuts to button names in a small function, clipboardButton, and let keyDown press the button through clickControl. Delete and Backspace already work this way, and the comment there gives the reason: the key then sounds and refocuses as a click does. Calling copyKey or pasteKey directly would mean repeating the sound and focus handling. Handling the shortcuts in keyPress would be worse, because the Event comments reserve keyCode for KeyDown and KeyUp, and keyPress here works from keyChar. The lookup has to come before the modifier test, since that test would otherwise discard the Ctrl combinations.

The modifiers have to match exactly. On many layouts Alt Gr arrives as Ctrl and Alt together, and a test of the Ctrl bit alone would turn such a character into a copy or a paste. Ctrl+Shift+C also stays unused. I set e.consumed before the click, because sendKey passes an unconsumed key on to KeyPress, and one shortcut must not act twice. The letter codes are probably the capital letters' character values, as is usual for key codes of this style. The key namespace names only the special keys, so this still has to be checked against the front end.

Take Ctrl+V, with keyCode 86 and shift 2. At present 2 & 6 is 2, so keyDown returns and nothing is pasted. With the lookup in front, clipboardButton gives "incolla", the event is consumed and that button is clicked. Take Shift+Insert, with keyCode 45 and shift 1. At present it passes the modifier test and leaves at the check of pressed, whereas with the lookup it also clicks "incolla". Ctrl+Alt+V has shift 6, gets nullptr from the lookup and returns at the modifier test as before.

A test should choose a hexadecimal "from" unit, type a number and send Ctrl+C, then check that the clipboard holds the result and that the typed number has gained no C. It should also paste with Ctrl+V and with Shift+Insert, copy with Ctrl+Insert, and confirm that Ctrl+Alt+V leaves the input alone. The comments on the modifier test and on the hexadecimal letters need a small correction, so that both mention the shortcuts.

@@ -23,6 +23,19 @@
     std::string t = numberToText(v);
     if (!t.empty() && t[0] == ' ') t.erase(0, 1);
     return t;
+}
+
+// The button that a clipboard shortcut presses: "copia" for Ctrl+C and Ctrl+Insert, "incolla" for
+// Ctrl+V and Shift+Insert, nullptr for any other key. The modifiers must match exactly, so Alt Gr
+// (Ctrl and Alt together) and Ctrl+Shift press nothing.
+const char* clipboardButton(int keyCode, int shift) {
+    const int held = shift & (key::shiftMask | key::ctrlMask | key::altMask);
+    if (held == key::ctrlMask) {
+        if (keyCode == 'C' || keyCode == key::Insert) return "copia";
+        if (keyCode == 'V') return "incolla";
+    }
+    if (held == key::shiftMask && keyCode == key::Insert) return "incolla";
+    return nullptr;
 }
 
 // A pasted text that starts with a number (blanks first allowed): "12", "-.5", "3e4 kg".
@@ -291,7 +304,14 @@
 }
 
 void UnitConversionWindow::keyDown(Event& e) {
-    // With Alt or Ctrl held the key is left unconsumed.
+    // The clipboard shortcuts come before the test of the modifiers, which would pass over them.
+    // Consumed here, they do not reach keyPress as characters.
+    if (const char* button = clipboardButton(e.keyCode, e.shift)) {
+        e.consumed = true;
+        clickControl(button);
+        return;
+    }
+    // With Alt or Ctrl held any other key is left unconsumed.
     if (e.shift & (key::altMask | key::ctrlMask)) return;
     // Delete and Backspace press clx and CancUno through clickControl, so they sound and refocus
     // as clicks do; Escape closes the window at once.
@@ -315,7 +335,7 @@
     const int from = unitOf("Mis1");
     const bool numbers = kind_ == Numbers;
     // With hexadecimal input, a to f in either case press keys 11 to 16: "c" becomes "C", key 13,
-    // instead of copying.
+    // instead of copying. Ctrl+C and Ctrl+Insert, which keyDown takes, copy here too.
     if (numbers && from == Hexadecimal && isBaseDigit(c, Hexadecimal) && !(c >= '0' && c <= '9')) {
         const char upper = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
         clickControl("Command1", 11 + (upper - 'A'));
